The showcase draws four action buttons on its HUD, Attack, Run, Jump and Eat, but pressing them does nothing, so the scene cannot show that hold buttons drive anything. Each of the four should play a matching move on the player's figure. A held button repeats its move, and a quick tap still shows one full move. If another action button is still held when a move ends, its move takes over. The player must stay at its spot, and until a button is pressed the scene must look exactly as it does today.

The four hold buttons in `AddControls` are complete except for their effect. Each entry has a name, a sprite, a place, a colour and two operation names, but the loop binds both `press` and `release` to `[] {}`. Pressing Attack therefore runs an operation called "Start_Attack" that does nothing, and letting go runs an equally empty "Stop_Attack". The cause is simply that nothing on the player can receive an action, and that `AddControls` gets only the canvas, so it could not reach the player anyway.

The player is a figure built by `Creature`, a root object with spheres, capsules and cones as direct children. There is no skeleton or clip to play, so a move has to be made by turning and shifting those parts. The engine already has the other half. `Animator` keeps a named state and its time, and its header says that what a state looks like is up to whatever reads it. I put an `Animator` on the player and add a small behaviour, `PlayerPose`, that reads the state and poses the parts every frame.

Using the `Animator` also settles where time comes from. `normalized_time()` gives the position within a looping state from 0 to 1, so `PlayerPose` needs no clock of its own. The scene's animation phase advances it together with the HUD animators. The alternative would be a repeating timer started by each button, which spreads the state over four callbacks and makes overlapping presses hard to sort out.

I keep the root object still and move only its children. The main camera is placed once from the player's starting point and does not follow, so a Run that really travelled would leave the picture. The minimap overlay also follows the player object, and a hop on the root would mix a visual effect into the position that other code reads. Run is therefore a gait on the spot, and Jump lifts the parts while the root stays on the ground.

The poses are computed from the built transforms and never from the previous frame. `OnStarted` stores every child with its local transform, and each posed frame first puts those back and then applies the turns. Without that reset, small rotations would add up and the figure would slowly drift apart. It also means that a return to "Idle" restores the figure exactly, because the restored values are copies rather than the result of an inverse rotation.

A turn goes around a pivot in the root's space. The part's position swings around that point and its rotation is multiplied by the same turn, so head, jaw and eyes stay together. The order of the turns matters: Eat opens the jaw, then bends the neck with everything on it, then tips the whole upper body at the hip. Each turn uses a pivot written for the upright figure, so the innermost one has to come first. The hip height of 1.15 is needed by both `Creature` and the pivots, so I make it a shared constant, `kBipedHip`, instead of writing the number twice.

A release needs some care. If it switched straight back to "Idle", a short tap would show only a frame or two of movement, and a Jump released in mid-air would drop at once. So `Stop` only forgets that the button is held, and the move runs on until its cycle ends. I detect the end by the phase falling below the phase of the previous frame. A step from 0.98 to 0.01 is a wrap, and at that point the behaviour checks whether the current action is still held.

Overlapping presses follow from the same bookkeeping. `held_` lists the held actions with the latest at the back, and a new press takes over immediately. Suppose Run is held and Jump is tapped: Jump starts, its release removes it from the list, and when the hop ends the list still contains "Run", so the gait resumes. If the list is empty, the figure goes to "Idle". When the same button is pressed again before its move has ended, the action goes back on the list without a restart, so the motion does not jerk.

Take a Jump held for 0.1 seconds as an example. Today both callbacks are empty and nothing moves. With the new code the state "Jump" starts with a cycle of 0.8 seconds, and the release comes at a phase of about 0.125. The hop continues, and halfway through, at phase 0.5, the sine arc is 1, so every part is 0.8 higher in local units. The player is built at size 1.5, which makes that 1.2 world units. When the phase wraps, the parts go back to their stored transforms.

Run shows the other kind of motion. Its cycle lasts 0.6 seconds, and at phase 0.25 the swing is 1, so "Leg L" is turned by 35 degrees and "Leg R" by -35 degrees around the hip. A point on the ground straight below the hip rises to 1.15 times one minus the cosine of 35 degrees, about 0.21, so swinging the legs does not push the feet through the ground. All moves are at rest at phase 0, so starting from "Idle" shows no jump in the pose. Switching from one move to another in the middle can still snap, which I accept for a button that should respond immediately.

The buttons live on the canvas and the pose on the player, so either could be destroyed before the other. The callbacks therefore hold a `Ref<PlayerPose>`, which reads as empty once its target is gone, and they do nothing in that case. This matters most for releases, since a hold button probably releases itself when it is disabled, and that could happen while the scene is being taken down. A raw pointer in those lambdas would be a needless risk.

`ShowcaseWorld` already carries the player and the map camera between the building steps, so the pose travels the same way and `AddControls` takes the world as a second parameter. The action's name doubles as the state name, which keeps the table free of another column. The operation names, such as "Start_Walk" for Run, stay as they are because scripts may call the buttons by them. Pause and Cam keep their empty callbacks, and the comment at the top has to say so now that the action buttons no longer have them.

What is built does not otherwise change. The new behaviour draws no random numbers, so trees, rocks and herd stand where they did, and `PlayerPose` returns early while the state is "Idle". The benchmark and the tests draw this scene without any button pressed as far as I know, so they should get the same picture, with two more behaviours on the player. One edge case remains: a frame longer than a whole cycle can land on a higher phase and hide the wrap, in which case the move plays once more before it ends.

A test should press each button and run a few frames, then check that some child of "Player" has left its built transform while the root's position is unchanged. It should also release Jump early, check that the parts are still raised on the next frames, and check that they equal their built transforms after the cycle. A third case should hold Run, tap Jump and expect the player's `Animator` to return to "Run" and not to "Idle". Before any press, the state should be "Idle".

@@ -4,15 +4,22 @@
  * herd, so an extra draw early on shifts what is placed later. The height function that shapes the
  * terrain also sets the ground height under trees, rocks and creatures. ShowcaseWorld carries the
  * herd, the player and the map camera to the minimap, which therefore has to be built after them.
- * The HUD shows fixed sample values, and its buttons are bound to empty callbacks.
+ * The HUD shows fixed sample values. Its action buttons play moves on the player's figure through
+ * PlayerPose, while Pause and Cam are bound to empty callbacks.
  */
 #include "scenes/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -50,6 +57,10 @@
   o.Add<MeshRenderer>(mesh, material);
   return o;
 }
+
+// Hip height of a two-legged figure at size 1. Creature builds from it and PlayerPose turns the
+// legs and the upper body around it.
+constexpr float kBipedHip = 1.15f;
 
 // A two-legged or four-legged reptile from spheres, capsules and cones, about `size` long.
 SceneObject& Creature(Scene& scene, const std::string& name, glm::vec3 at, float yaw, float size,
@@ -71,7 +82,7 @@
   const MeshRef tail = shapes::Cone(0.5f, 1.0f, 12);
   // The body, neck, head, tail and legs are placed from this height, so changing it raises or
   // lowers the figure as a whole.
-  const float hip = biped ? 1.15f : 0.85f;
+  const float hip = biped ? kBipedHip : 0.85f;
   // The figure faces +z. The negative pitch tips the front of a two-legged body upwards, while a
   // four-legged one stays level.
   Part(root, "Body", sphere, body, {0.0f, hip, 0.0f}, {0.9f, 0.85f, 1.6f},
@@ -98,6 +109,130 @@
   }
   return root;
 }
+
+// Plays the action buttons' moves on a two-legged figure made by Creature. The Animator given to it
+// keeps the current action and its time, and this behaviour turns the figure's parts to match. The
+// root itself never moves, so the figure acts on the spot and the cameras need not follow.
+class PlayerPose : public Behaviour {
+ public:
+  explicit PlayerPose(Animator& animator) : animator_(animator) {
+    animator_.AddState(kIdle);
+    // The length is the time of one cycle, which repeats while the button is held.
+    animator_.AddState("Attack", 0.5f);
+    animator_.AddState("Run", 0.6f);
+    animator_.AddState("Jump", 0.8f);
+    animator_.AddState("Eat", 1.2f);
+    animator_.set_default_state(kIdle);
+  }
+
+  // The latest press takes over at once. Pressing an action that is still finishing lets it run on
+  // instead of starting it again.
+  void Start(const std::string& action) {
+    std::erase(held_, action);
+    held_.push_back(action);
+    if (animator_.current_state() != action) Enter(action);
+  }
+
+  // Only forgets the press. OnFrame ends the move with its cycle, so a short tap shows all of it.
+  void Stop(const std::string& action) { std::erase(held_, action); }
+
+ protected:
+  void OnStarted() override {
+    for (size_t i = 0; i < object().child_count(); ++i) {
+      SceneObject* part = object().child(i);
+      rest_.push_back({part, part->local()});
+    }
+  }
+
+  void OnFrame() override {
+    if (animator_.current_state() == kIdle) return;
+    float phase = animator_.normalized_time();
+    // A phase below the last one means that a cycle has ended.
+    if (phase < last_phase_ && !IsHeld(animator_.current_state())) {
+      Enter(held_.empty() ? kIdle : held_.back());
+      phase = 0.0f;
+    }
+    last_phase_ = phase;
+    // Every pose starts from the parts as they were built, so turns never add up over frames and
+    // going idle restores the figure exactly.
+    for (const Joint& joint : rest_) joint.part->local() = joint.rest;
+    Pose(animator_.current_state(), phase);
+  }
+
+ private:
+  struct Joint {
+    SceneObject* part;
+    Transform rest;
+  };
+
+  static constexpr const char* kIdle = "Idle";
+
+  // Groups of parts that turn together, by the names Creature gives them.
+  static constexpr const char* kJaw[] = {"Jaw"};
+  static constexpr const char* kHead[] = {"Neck", "Head", "Jaw", "Eye L", "Eye R"};
+  static constexpr const char* kArms[] = {"Arm L", "Arm R"};
+  static constexpr const char* kUpperBody[] = {"Body", "Belly", "Tail",  "Neck",  "Head",
+                                               "Jaw",  "Eye L", "Eye R", "Arm L", "Arm R"};
+  static constexpr const char* kLeftLeg[] = {"Leg L"};
+  static constexpr const char* kRightLeg[] = {"Leg R"};
+  static constexpr const char* kLegs[] = {"Leg L", "Leg R"};
+
+  // The points they turn around, in the root's space.
+  static constexpr glm::vec3 kHip{0.0f, kBipedHip, 0.0f};
+  static constexpr glm::vec3 kShoulder{0.0f, kBipedHip + 0.25f, 0.6f};
+  static constexpr glm::vec3 kNeckBase{0.0f, kBipedHip + 0.2f, 0.45f};
+  static constexpr glm::vec3 kJawHinge{0.0f, kBipedHip + 0.65f, 0.95f};
+
+  bool IsHeld(const std::string& action) const {
+    return std::find(held_.begin(), held_.end(), action) != held_.end();
+  }
+
+  void Enter(const std::string& action) {
+    animator_.Play(action);
+    last_phase_ = 0.0f;
+  }
+
+  // Pitches the parts around a pivot. A positive pitch tips the front down and swings the feet
+  // back.
+  void Turn(std::span<const char* const> parts, glm::vec3 pivot, float pitch) {
+    const glm::quat turn = RotationFromEulerDegrees({pitch, 0.0f, 0.0f});
+    for (const char* name : parts) {
+      Transform& local = object().FindChild(name)->local();
+      local.position = pivot + turn * (local.position - pivot);
+      local.rotation = turn * local.rotation;
+    }
+  }
+
+  // The pivots are those of the upright figure, so the innermost group turns first and the upper
+  // body last. All moves are at rest at phase 0. "Idle" has no branch and keeps the rest pose.
+  void Pose(const std::string& action, float phase) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float arc = std::sin(phase * kPi);           // 0 to 1 and back to 0
+    const float swing = std::sin(phase * 2.0f * kPi);  // once to each side
+    if (action == "Attack") {
+      Turn(kJaw, kJawHinge, 25.0f * arc);
+      Turn(kArms, kShoulder, -70.0f * arc);
+      Turn(kUpperBody, kHip, 20.0f * arc);
+    } else if (action == "Run") {
+      Turn(kLeftLeg, kHip, 35.0f * swing);
+      Turn(kRightLeg, kHip, -35.0f * swing);
+      Turn(kArms, kShoulder, 15.0f * swing);
+    } else if (action == "Jump") {
+      Turn(kLegs, kHip, 30.0f * arc);
+      for (const Joint& joint : rest_) joint.part->local().position.y += 0.8f * arc;
+    } else if (action == "Eat") {
+      // Three bites while the head is down.
+      Turn(kJaw, kJawHinge, 20.0f * std::abs(std::sin(phase * 3.0f * kPi)));
+      Turn(kHead, kNeckBase, 45.0f * arc);
+      Turn(kUpperBody, kHip, 35.0f * arc);
+    }
+  }
+
+  Animator& animator_;             // on the same object, so it lives as long as this does
+  std::vector<Joint> rest_;        // every part as it was built
+  std::vector<std::string> held_;  // actions whose button is down, the latest at the back
+  float last_phase_ = 0.0f;
+};
 
 // The point given is where the trunk meets the ground, and the other measures are fractions of the
 // height. At height 10 the trunk runs from 0 to 6 and the crown starts lower than the trunk ends,
@@ -157,9 +292,10 @@
 
 // The showcase's parts, in the order they are built (the random draws follow that order).
 struct ShowcaseWorld {
-  // The scene owns these objects and the struct only points at them. The player and the map camera
-  // stay null until AddPlayerAndCameras has run.
+  // The scene owns these objects and the struct only points at them. The player, its pose and the
+  // map camera stay null until AddPlayerAndCameras has run.
   SceneObject* player = nullptr;
+  PlayerPose* pose = nullptr;
   std::vector<SceneObject*> creatures;
   Camera* map_camera = nullptr;
 };
@@ -252,6 +388,7 @@
   SceneObject& player =
       Creature(scene, "Player", player_at, 0.0f, 1.5f, {0.55f, 0.28f, 0.2f, 1.0f}, true);
   player.set_tag("Player");
+  world.pose = &player.Add<PlayerPose>(player.Add<Animator>());
 
   SceneObject& camera = scene.Create("Main Camera");
   camera.local().position = player_at + glm::vec3(4.0f, 6.0f, -10.0f);
@@ -377,8 +514,9 @@
   player_marker.color = {0.3f, 0.9f, 1.0f, 1.0f};
 }
 
-// The joystick and the action buttons.
-void AddControls(SceneObject& canvas) {
+// The joystick and the action buttons. The buttons drive the player's pose, so the player has to
+// exist before this function runs.
+void AddControls(SceneObject& canvas, const ShowcaseWorld& world) {
   // Movement and actions.
   SceneObject& controls = canvas.AddChild("PlayerControl");
   auto& stick =
@@ -392,7 +530,7 @@
   // to 210 both inwards and upwards, Run starts at 230 inwards and Jump at 230 upwards, which
   // leaves 20 pixels on either side.
   struct Action {
-    const char* name;
+    const char* name;  // also the action that PlayerPose plays
     const char* sprite;
     glm::vec2 position;
     float size;
@@ -411,10 +549,16 @@
                              RectLayout::Anchored({1, 0}, a.position, {a.size, a.size}));
     b.sprite = {a.sprite};
     b.color = a.color;
-    // Press and release are separate bindings, each with a name, no argument and an empty
-    // callback.
-    b.press = {a.press, std::nullopt, [] {}};
-    b.release = {a.release, std::nullopt, [] {}};
+    // Press and release are separate bindings, each with a name and no argument. They refer to the
+    // pose weakly, so a late release does nothing once the player has been destroyed.
+    const Ref<PlayerPose> pose = world.pose;
+    const std::string action = a.name;
+    b.press = {a.press, std::nullopt, [pose, action] {
+                 if (pose) pose->Start(action);
+               }};
+    b.release = {a.release, std::nullopt, [pose, action] {
+                   if (pose) pose->Stop(action);
+                 }};
   }
 }
 
@@ -431,7 +575,7 @@
   AddPlayerAndCameras(scene, world);
   SceneObject& canvas = AddStatusBar(scene);
   AddMinimap(canvas, world);
-  AddControls(canvas);
+  AddControls(canvas, world);
 }
 
 }  // namespace scenes
